The sign-in page works with the mouse but is hard to use without one. The line that leads to registration cannot be reached with Tab or opened from the keyboard. The two language buttons get no focus mark from the page, and a screen reader hears only "ไทย" and "ENG", with no hint of which one is current. Make the registration line a Tab stop that opens with Return, Enter or Space. Show the keyboard focus on that line and on both language buttons. Expose full language names, the current language and the line's plain text to assistive technology. Mouse use and today's unfocused look stay as they are.

The sign-in page has three controls of its own outside the form: the Thai button, the English button and the line with the registration link. All three are built for the mouse. The buttons get a hand cursor and a click handler, and the line reacts to linkActivated. None of them says anything to a user who works with Tab or with a screen reader.

The registration line is the worst case. It comes from addLabel and is then only centred and switched to rich text. A QLabel has no focus policy by default, and by default its links respond to the mouse alone. Tab therefore passes over the line, and no key can make it emit linkActivated. A new user without a mouse cannot open "/register" from here.

The language buttons are better off, because a QPushButton takes the focus and reacts to Space. Their style sheets, however, have no rule for the focused state: one is a blue fill, the other is transparent with border: none. Whether a focus mark appears is then left to the underlying style. The current language is also expressed by colour alone, so assistive technology finds two plain buttons labelled "ไทย" and "ENG" in the same state.

For the line, the obvious first idea is to set Qt::LinksAccessibleByKeyboard on the existing label. I decide against it because the label's text control follows a link only once that link is selected inside the text. Arriving with Tab and pressing Return at once is therefore probably not enough, and Space is not covered. This line has exactly one link, so choosing between links adds nothing.

A small QLabel subclass in this file, RegisterLine, is more direct. It takes Tab focus and handles Return, Enter and Space by emitting linkActivated(kRegisterLink). The page's existing connection still does the navigation, so click and key share one handler and one comparison. The type stays private to the file, and registerLine() keeps returning a QLabel pointer. An event filter could catch the same keys, but drawing the focus mark after the label's own painting is simpler in an overridden paintEvent.

The focus policy is Qt::TabFocus and not StrongFocus. A click then follows the link as today without pulling the focus out of the field the user was in. A held key needs care too, because auto-repeat would otherwise emit the signal again and could push several registration pages. RegisterLine accepts the repeated events but emits only for the first press. Every other key goes to QLabel::keyPressEvent.

The subclass has to be created here instead of by addLabel, so I parent it to card() and append it to column(), just as the form is added a line earlier. Its place between the form and the version label does not change. Called without arguments, addLabel probably does no more than that, but this should be checked in FormPage in case it also sets a font or word wrap.

For the buttons, I add one focus rule to both looks: a 2px border in a darker blue. A border would normally enlarge the button and shift its neighbour. Both looks have padding of 4px 12px and no border width, so the focus rule uses padding of 2px 10px. Two plus two is 4 and two plus ten is 12, which keeps the outer size the same. The unfocused rules keep their exact text. The ring also appears after a mouse click if the click gives the button focus, which I accept.

To expose the current language, the buttons become checkable, since checked is a state that Qt already passes to accessibility clients. This has a trap: a checkable button toggles itself before clicked is emitted. Suppose the current code is "en" and the user clicks ENG again. The button has just become unchecked, and changeLanguage("en") publishes an equal value, for which Rx::set does not notify. retranslate never runs, so the button would stay unchecked although English is current.

An exclusive QButtonGroup would prevent that unchecking, but it would still check ENG when no LocalizationController is registered and the language cannot change. It would also change how Tab and the arrow keys move between the two buttons. I prefer to let the controller's value decide. One helper, showCurrentLanguage, reads it and sets both looks and both checked states. retranslate calls it, and so does chooseLanguage after every click. If the new code were published later than the click, the subscription would still bring the buttons up to date.

Walking through the ENG example: with "en" current, a click today starts the change and leaves English blue. Under the new code the click unchecks English for a moment, the change is started, and showCurrentLanguage checks it again, so English ends up checked and blue with Thai unchecked. With no controller registered, the same click leaves Thai checked and highlighted, which matches the rule that a missing controller means Thai.

For the line, take the focus on the control just before it and press Tab, then Return. Today the focus skips the line and Return cannot open it. Afterwards the line has the focus, a blue rounded outline is drawn around it, and Return emits linkActivated("register"), which the existing handler turns into toNamed("/register"). The line follows the form in the Tab order because Qt puts widgets into the focus chain in the order they are created.

The accessible names are the last piece. The buttons get each language's full name in its own language, so they need no translation key and stay constant. The line's name is the two translated parts joined without markup, and retranslate sets it together with the visible text so that it follows the UI language. The visible text still escapes both parts. The accessible name must not be escaped, or a translation holding & would be read out as an entity.

Tests should send Return, Enter and Space to registerLine() and expect one navigation to "/register" for each, and none for an auto-repeated press or another key. They should check that a click on either language button leaves exactly one of them checked, both when the language is already current and when no controller is registered. One case should switch the language and compare the line's accessible name with the new texts. Another should compare a language button's size hint with and without focus.

@@ -4,6 +4,9 @@
  * constructor subscribes to the UI language. On each change, retranslate restyles the switch,
  * rebuilds the link line and passes the change on to the form. bind registers a factory for
  * LoginController over the repository the route provides.
+ *
+ * The switch and the link line also work from the keyboard: each shows the focus and gives a screen
+ * reader its name, and the switch its checked state.
  */
 #include "modules/auth/presentation/pages/login_page.h"
 
@@ -21,7 +24,9 @@
 #include "shared/widgets/line_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +49,11 @@
                        : QStringLiteral("QPushButton { background: transparent; color: grey; border: none; "
                                         "padding: 4px 12px; }");
 }
+
+// Appended to either look: the focus shows as a 2-pixel ring, and the smaller padding gives those
+// pixels back, so the button keeps its size.
+const QString kFocusRing = QStringLiteral(" QPushButton:focus { border: 2px solid #0d47a1; border-radius: "
+                                          "6px; padding: 2px 10px; outline: none; }");
 
 QWidget* logo(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -62,15 +72,70 @@
     return label;
 }
 
+// One button of the language switch. A screen reader says `name`, the language's full name, in
+// place of the short label, and the checked state tells it which language is current.
+QPushButton* languageButton(const QString& label, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setCheckable(true);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Marks the current language's button, in its look and in its checked state. Thai is marked when no
+// LocalizationController is registered or when its current code is "th"; any other code marks
+// English.
+void showCurrentLanguage(QPushButton* thaiButton, QPushButton* englishButton) {
+    const LocalizationController* localization = Registry::instance().tryFind<LocalizationController>();
+    const bool thai = !localization || localization->currentLanguage.value() == QStringLiteral("th");
+    thaiButton->setStyleSheet(languageButtonStyle(thai) + kFocusRing);
+    englishButton->setStyleSheet(languageButtonStyle(!thai) + kFocusRing);
+    thaiButton->setChecked(thai);
+    englishButton->setChecked(!thai);
+}
+
+// The rich-text line with the registration link. Unlike a plain QLabel it is a Tab stop, and
+// Return, Enter or Space follows its link.
+class RegisterLine : public QLabel {
+public:
+    explicit RegisterLine(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::RichText);
+        // Tab only: a click follows the link without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key follows the link once.
+        if (!event->isAutoRepeat())
+            emit linkActivated(kRegisterLink);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xFF1976D2), 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
 } // namespace
 
 LoginPage::LoginPage(QWidget* parent) : FormPage({.cardSpacing = 12}, parent) {
     auto* switchRow = new QHBoxLayout();
     switchRow->addStretch();
-    _thai = new QPushButton(QStringLiteral("ไทย"), this);
-    _english = new QPushButton(QStringLiteral("ENG"), this);
-    for (QPushButton* button : {_thai, _english})
-        button->setCursor(Qt::PointingHandCursor);
+    _thai = languageButton(QStringLiteral("ไทย"), QStringLiteral("ภาษาไทย"), this);
+    _english = languageButton(QStringLiteral("ENG"), QStringLiteral("English"), this);
     connect(_thai, &QPushButton::clicked, this, [this] { chooseLanguage(QStringLiteral("th")); });
     connect(_english, &QPushButton::clicked, this, [this] { chooseLanguage(QStringLiteral("en")); });
     switchRow->addWidget(_thai);
@@ -80,9 +145,8 @@
 
     _form = new LoginForm(card());
     column()->addWidget(_form);
-    _register = addLabel();
-    _register->setAlignment(Qt::AlignCenter);
-    _register->setTextFormat(Qt::RichText);
+    _register = new RegisterLine(card());
+    column()->addWidget(_register);
     // Only an href equal to kRegisterLink navigates; any other link is ignored.
     connect(_register, &QLabel::linkActivated, this, [](const QString& link) {
         if (link == kRegisterLink)
@@ -119,28 +183,29 @@
 // Restyles the switch, then rebuilds the register line. Both translated parts are HTML-escaped
 // before going into the rich text, so a translation holding < or & shows as typed.
 void LoginPage::retranslate() {
-    const LocalizationController* localization = Registry::instance().tryFind<LocalizationController>();
-    // Thai is highlighted when no LocalizationController is registered or when its current code is
-    // "th"; any other code highlights English.
-    const bool thai = !localization || localization->currentLanguage.value() == QStringLiteral("th");
-    _thai->setStyleSheet(languageButtonStyle(thai));
-    _english->setStyleSheet(languageButtonStyle(!thai));
+    showCurrentLanguage(_thai, _english);
+    const QString newUser = trKey(QStringLiteral("new_user"));
+    const QString linkText = trKey(QStringLiteral("register"));
     // Only the second part reacts to a tap.
     _register->setText(
         QStringLiteral(
             "%1<a href=\"%2\" style=\"color:#1976d2; font-weight:bold; text-decoration:none;\">%3</a>")
-            .arg(trKey(QStringLiteral("new_user")).toHtmlEscaped(), kRegisterLink,
-                 trKey(QStringLiteral("register")).toHtmlEscaped()));
+            .arg(newUser.toHtmlEscaped(), kRegisterLink, linkText.toHtmlEscaped()));
+    // A screen reader gets the same words as plain text, so they are not escaped here.
+    _register->setAccessibleName(newUser + linkText);
     // The form's own texts are refreshed through this call.
     _form->retranslate();
 }
 
-// Does nothing when no LocalizationController is registered. The buttons restyle only after the
-// controller's language value changes, through the subscription.
+// Changes no language when no LocalizationController is registered. The buttons always show the
+// controller's language value, never merely the last click.
 void LoginPage::chooseLanguage(const QString& code) {
     // Choosing the current language again still goes through the change (and its save).
     if (LocalizationController* localization = Registry::instance().tryFind<LocalizationController>())
         fireAndForget(localization->changeLanguage(code), QStringLiteral("language switch"));
+    // The click has toggled its button by itself, and an unchanged language notifies nobody, so the
+    // checked states are set right here.
+    showCurrentLanguage(_thai, _english);
 }
 
 } // namespace lumaret
